While the executable is being written, the progress bar on the last page shows how many megabytes are done out of the total, but not how long the rest will take. With a large archive the user has to watch the numbers and guess whether to wait or press Cancel. Once a copy has run for a few seconds, the bar should also show an estimate of the time left, in digits that need no translation. The estimate should disappear when the bar is full or the user cancels, and must not carry over into another run. The existing text should stay as it is.

`showCopyProgress` receives two byte counts, sets the bar's value and sets a format built from `Cap_3dBytes` with both counts in megabytes. Time plays no part in it. For 5 MiB of 20 MiB the bar stands at 250 of its 1000 steps and the format receives "5.0" and "20.0". Those figures are the same whether the first 5 MiB took one second or one minute, so the user cannot tell how long the remaining 15 MiB will need.

An estimate needs a small amount of state between reports: when the measurement began, how many bytes were done at that moment, the last count and the total. It also needs a rule for when the measurement is good enough to show. The question is where this state should live and how the result should reach the screen.

I put both into a small subclass of `QProgressBar` local to this source file, `CopyProgressBar`. The constructor is the place that creates `PbWritten`, so every later use of the pointer is certain to refer to that class, and a `static_cast` in one helper is enough to reach the new functions. The rest of the program still sees a `QProgressBar` named "PbWritten". The class has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of `QProgressBar`.

`QProgressBar::text()` is virtual and is what the bar paints, so overriding it lets me append the time without touching the format. The obvious alternative is to append the time to the string passed to `setFormat`. That would mix a measured value into a translated pattern, and anything that reads `format()` would get a different string. With the override, `format()` returns exactly what it returns today.

The estimate has to make sense in every language the wizard speaks. A phrase such as "time left" would need a new key in the language files, and this work stays within the page. I therefore show digits with a tilde in parentheses, for example "(~0:15)". From one hour on, the hours come first and the minutes take two digits.

The calculation uses the average rate since the first report of the copy. I count only the bytes copied after that first report, because the time spent on the bytes before it was not measured. Suppose the first report says 1 MiB of 20 MiB and a report 4000 ms later says 5 MiB. Then 4 MiB took 4000 ms and 15 MiB are left, which gives 15000 ms, so the bar's usual text is followed by "(~0:15)". The value is still 250 and the format still receives "5.0" and "20.0".

A slow, large copy shows the other form. If the first report is 0 bytes of 2000 MiB and 2 MiB are done after 4000 ms, the remaining 1998 MiB need 3996 seconds, and the bar adds "(~1:06:36)". Under the present lines the same report only sets the value to 1 and passes "2.0" and "2000.0" to the format, so the user would see a nearly empty bar and no hint that an hour lies ahead.

Early rates are unreliable, since the first pieces may go into the system's cache far faster than the disk can follow. For that reason nothing is shown until the measurement has lasted 3000 ms. A report of 3 MiB that arrives 1500 ms after the first one leaves the text as it is today. A short copy that finishes within three seconds never shows an estimate, which also spares the user a number that flashes by. I considered using only the most recent reports for the rate, but that needs a list of samples and makes the displayed time jump more. The average reacts more slowly, yet it corrects itself as the copy goes on.

The arithmetic runs in `double`, because elapsed milliseconds multiplied by a byte count in the terabytes can become uncomfortably large for an integer, and a division by the copied bytes follows anyway. That division is guarded: no estimate is made when nothing has been copied since the first report. I round up to whole seconds, so the bar never says "0:00" while bytes are still missing.

A new copy must not inherit the old measurement. If a report carries fewer bytes than the one before it, or a different total, `measure` starts again from that report. This covers a conversion that copies more than one file in turn, which is probably possible here, without asking any caller to announce a new copy. `resetProgressLabels` also clears the measurement next to the lines that hide the bar, so going through the page again starts clean even when the archive, and therefore the total, is the same.

Two situations make the estimate pointless while the bar may still be on screen. One is a full bar: `text()` omits the time as soon as the value equals the maximum, whatever the last report said. The other is a cancel. The engine stops at its next piece, so the time needed for the whole copy no longer means anything, and `cancel` therefore clears the measurement. A report may still arrive between the cancel and the actual stop, so `showCopyProgress` does not pass it to the measurement once `m_cancelRequested` is set. The byte counts and the bar's value still follow such a report as they do now.

Repainting needs some care. A change of the estimate alone alters neither the value nor the format, and the bar cannot know that its text is different. `CopyProgressBar` therefore calls `update()` itself, but only when the number of seconds really changes, so frequent reports do not cause extra repaints. The time is recalculated only when a report arrives. If the copy stalls completely, the last estimate stays on screen until the next report, in the same way as the byte counts do. A timer that counted down in the meantime would show progress that is not happening.

The form already passes `done` and `total` to `showCopyProgress`, and that signature does not change, so the form needs nothing new. The early return for a total of zero or less stays in front of the measurement, so an unknown total never reaches it. The text becomes a little longer, and it still has to be checked that it fits into the bar at the window's smallest width with the longest translation.

A test should pin down the quiet cases first: two reports in quick succession leave `text()` without a tilde, and `format()` is the same before and after the estimate appears. It should then make a report, wait a little over three seconds, report more bytes below the total and expect a time in parentheses at the end of `text()`. From there, a report with `done` equal to `total`, a call to `cancel` and a call to `resetProgressLabels` should each make the time disappear. A report with a smaller count should do the same, because it begins a new measurement. The exact seconds depend on the machine, so the test should match the shape of the time and not its value.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace PageWidgets;
 
@@ -32,6 +33,96 @@
 {
     // Converts bytes to mebibytes with one decimal: 1572864 bytes gives "1.5".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+QString clockText(qint64 seconds)
+{
+    // 42 seconds give "0:42", 3725 give "1:02:05": digits need no text of the language files.
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar of the bytes written. After the text of its format it shows the time the copy still
+// needs, estimated from the bytes copied since the copy's first report. It has no signals or
+// slots of its own and so no Q_OBJECT.
+class CopyProgressBar : public QProgressBar {
+public:
+    explicit CopyProgressBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // Takes one report of the copy and estimates the time left anew.
+    void measure(qint64 done, qint64 total);
+    // Takes the estimate away; the next report starts a new measurement.
+    void forget();
+    QString text() const override;
+
+private:
+    void setSecondsLeft(qint64 seconds);
+
+    // A shorter measurement, in ms, says too little about the rate to be shown.
+    static constexpr qint64 kShortestMeasurement = 3000;
+
+    QElapsedTimer m_since; // the first report of the copy
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+    qint64 m_secondsLeft = -1; // -1: no estimate
+};
+
+void CopyProgressBar::measure(qint64 done, qint64 total)
+{
+    // Fewer bytes than before or another total belong to a new copy.
+    if (!m_since.isValid() || done < m_lastDone || total != m_total) {
+        m_since.start();
+        m_firstDone = done;
+        m_total = total;
+    }
+    m_lastDone = done;
+    const qint64 elapsed = m_since.elapsed();
+    const qint64 copied = done - m_firstDone;
+    const qint64 left = total - done;
+    if (elapsed < kShortestMeasurement || copied <= 0 || left <= 0) {
+        setSecondsLeft(-1);
+        return;
+    }
+    // 4 MiB copied in 4000 ms with 15 MiB left give 15 seconds. Rounding up keeps "0:00" away
+    // while bytes are missing.
+    const double milliseconds = static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(copied);
+    setSecondsLeft(static_cast<qint64>(std::ceil(milliseconds / 1000.0)));
+}
+
+void CopyProgressBar::forget()
+{
+    m_since.invalidate();
+    setSecondsLeft(-1);
+}
+
+QString CopyProgressBar::text() const
+{
+    const QString bytes = QProgressBar::text();
+    // A full bar has no time left, whatever the last report said.
+    if (m_secondsLeft < 0 || value() == maximum() || bytes.isEmpty())
+        return bytes;
+    return QStringLiteral("%1 (~%2)").arg(bytes, clockText(m_secondsLeft));
+}
+
+void CopyProgressBar::setSecondsLeft(qint64 seconds)
+{
+    if (seconds == m_secondsLeft)
+        return;
+    m_secondsLeft = seconds;
+    // Neither the value nor the format tells the bar that its text has changed.
+    update();
+}
+
+CopyProgressBar *copyBar(QProgressBar *bar)
+{
+    // PbWritten is made as a CopyProgressBar in the page's constructor.
+    return static_cast<CopyProgressBar *>(bar);
 }
 
 } // namespace
@@ -48,7 +139,7 @@
         *label = named(new ProgressLabel(this), name);
         layout()->addWidget(*label);
     }
-    PbWritten = named(new QProgressBar(this), "PbWritten");
+    PbWritten = named(new CopyProgressBar(this), "PbWritten");
     // A range of 1000 gives the bar steps of a tenth of a percent.
     PbWritten->setRange(0, 1000);
     PbWritten->setTextVisible(true);
@@ -94,6 +185,8 @@
     DRLabel4->setIdle(languageMessage("Cap_3dQuit"));
     for (QWidget *w : std::initializer_list<QWidget *>{PbWritten, BtStop, LbWritten, BtShowExe})
         w->hide();
+    // The next run may copy the same total again; its time left is measured afresh.
+    copyBar(PbWritten)->forget();
     BtStop->setText(languageMessage("Cap_3dStop"));
     BtShowExe->setText(languageMessage("Cap_3dShowExe"));
     // Clearing the path means a Show click after a reset emits an empty path.
@@ -125,6 +218,7 @@
     m_cancelRequested = true;
     za().setCancelRequested(true); // the engine stops at its next piece
     BtStop->setEnabled(false);
+    copyBar(PbWritten)->forget(); // the copy will not run to its end
     if (m_wait)
         m_wait->quit();
 }
@@ -213,6 +307,9 @@
         return;
     PbWritten->setValue(static_cast<int>(std::min<qint64>(done, total) * PbWritten->maximum() / total));
     PbWritten->setFormat(languageMessage("Cap_3dBytes").arg(megabytes(done), megabytes(total)));
+    // A report may still arrive between the cancel and the engine's stop; it gets no estimate.
+    if (!m_cancelRequested)
+        copyBar(PbWritten)->measure(done, total);
     PbWritten->show();
 }
 
